Binary PGM and PPM output picks the number of bytes per sample from the matrix storage type, while the maximum value in the header comes from the significant bit count. When 16-bit storage holds 8 or fewer significant bits, or 8-bit storage is declared with more than 8, the header and the sample data contradict each other, and a reader decodes a garbled image. Binary sample size should always agree with the maximum that the header announces, whichever storage type the pixels arrive in. Plain-text output and binary files that are already consistent must stay byte for byte as they are.

A binary Netpbm file has no separate field for sample size. A reader derives it from the maximum value in the header: one byte per sample up to 255, and two bytes with the high byte first above that. WriteNetpbm therefore makes the same decision twice, and the two answers have to match. Today they come from different sources. The header prints maxValue, which is computed from pixels.bits, whereas the sample layout depends on wide, which only asks whether the matrix depth is CV_16U.

The two agree for the usual pairs, such as 8 bits in 8-bit storage or 12 bits in 16-bit storage. They disagree as soon as a 16-bit matrix carries 8 or fewer significant bits. Pixels permits that combination, because it describes the storage as 8- or 16-bit components and gives the significant bits as a separate number. The reverse case, an 8-bit matrix declared with more than 8 bits, is odder, but it fails for the same reason.

Take a grey CV_16U matrix with two columns, one row, bits equal to 8 and the values 10 and 200. The header announces 255, so a reader expects two bytes of data. The present loop pushes a high and a low byte for each sample and writes 0, 10, 0, 200. The reader takes 0 and 10 as the two pixels and finds two stray bytes behind them. On a larger image every row is shifted and interleaved with zeros. With the sample size taken from maxValue, the same input gives 10, 200, which is what the header promises.

In the reverse case, an 8-bit matrix with bits equal to 10 announces 1023. The direct path sends the matrix row out as it is, so a sample of 200 becomes the single byte 200 although the reader expects a pair. Under the new rule it becomes 0, 200. The ordinary wide case does not move: 4095 with 12 bits is written as 15 and 255 both before and after.

So I want one flag, twoBytes, defined as maxValue > 255 right beside maxValue, to decide the file layout. The existing wide flag keeps its meaning, which is how the matrix has to be read. Keeping the two apart matters, because all four combinations of storage width and file width are then handled, and neither flag stands in for the other.

I considered making the header follow the storage instead, so that a 16-bit matrix would always announce 65535. That would make the file readable, but it would lose the real bit depth, and the comment above maxValue says explicitly that this depth is intended. An 8-bit image held in 16-bit storage would also look almost black in a viewer that scales by the maximum. Throwing on a mismatch is no better, because it would refuse pixels that the format can hold perfectly well. Converting the matrix up front with OpenCV would work, but it costs a second full image only to change the width of values that are packed row by row anyway.

The packing itself goes into a small template in an unnamed namespace, PackBinaryRow, which takes a row of either storage type and emits one or two bytes per sample. With it, binary rows are finished before the per-sample loop starts, so that loop only has to build plain text. This removes the binary test for every sample, and the choice at the end of each row between writing bytes and writing text. The direct write stays for 8-bit storage, but now it also requires that the file wants one byte per sample, since only then are the stored bytes already the file bytes.

The boundary deserves care. With bits equal to 8, maxValue is 255 and the comparison is false, so samples take one byte; with 9 bits it is 511 and they take two. Narrowing a 16-bit sample to one byte keeps only its low byte, so a value of 300 declared as 8-bit would come out as 44. Such a sample already exceeds the announced maximum and breaks the promise of bits, so I do not add clamping here.

Plain-text output needs no correction, because decimal numbers carry no width. It still reads each value according to wide, wraps by the same rule and ends each row with a newline. Image saving calls WriteNetpbm for one-channel and three-channel output after a preparation step. That step probably gives 8-bit storage to shallow formats, in which case saved files do not change at all, but this still has to be checked. For a mismatched input, the visible effect is a binary file with a different length and correct samples.

A test should write small matrices to a temporary file and compare the bytes. The important cases are 16-bit storage with 8 bits, 8-bit storage with 10 bits, and the two consistent pairs with 8 and 12 bits. It should cover both grey and colour, and it should include one plain-text case from a 16-bit matrix to confirm that the text form stays the same.

@@ -9,9 +9,29 @@
 
 namespace Tavrin::Detail
 {
+namespace
+{
+// Packs one row into the sample size that the header announces, whatever the matrix stores: one
+// byte per sample, or two with the high byte first.
+template <typename Stored>
+void PackBinaryRow(const Stored* row, size_t samples, bool twoBytes, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const unsigned value = row[i];
+        // For example, 4095 is written as bytes 15 and 255.
+        if (twoBytes)
+            bytes.push_back(uint8_t(value >> 8));
+        bytes.push_back(uint8_t(value));
+    }
+}
+}
+
 // Writes PGM (grey) and PPM (colour) files in binary or plain-text form. The header is followed by
-// the rows, which go out directly for 8-bit binary output and otherwise as big-endian byte pairs
-// or wrapped decimal text built per row. WriteAll is the shared write helper, also used by the
+// the rows. Binary samples take one byte, or a big-endian pair when the header's maximum is above
+// 255; 8-bit rows that need one byte per sample go out directly. Plain-text rows are wrapped
+// decimal text built per row. WriteAll is the shared write helper, also used by the
 // JPEG writer, and turns any short write into an I/O exception carrying errno's text.
 void WriteAll(std::FILE* file, const void* data, size_t size)
 {
@@ -27,6 +47,9 @@
     // maxValue follows the real bit depth, for example 12 bits give 4095, rather than the storage
     // width.
     const unsigned maxValue = (1u << pixels.bits) - 1;
+    // Readers derive the binary sample size from the maximum alone, so it decides here too;
+    // `wide` only tells how the matrix is read.
+    const bool twoBytes = maxValue > 255;
     const std::string header = std::string(grey ? (binary ? "P5" : "P2") : (binary ? "P6" : "P3")) + "\n" +
                                std::to_string(mat.cols) + " " + std::to_string(mat.rows) + "\n" +
                                std::to_string(maxValue) + "\n";
@@ -37,28 +60,29 @@
     std::string text;
     for (int y = 0; y < mat.rows; ++y)
     {
-        // 8-bit binary rows are already in file order, so each row is written straight from the
-        // matrix.
-        if (binary && !wide)
+        // 8-bit rows that the file holds as single bytes are already in file order, so each row is
+        // written straight from the matrix.
+        if (binary && !wide && !twoBytes)
         {
             WriteAll(file, mat.ptr(y), samples);
             continue;
         }
         const auto* row8 = mat.ptr<uint8_t>(y);
         const auto* row16 = mat.ptr<uint16_t>(y);
-        bytes.clear();
+        if (binary)
+        {
+            if (wide)
+                PackBinaryRow(row16, samples, twoBytes, bytes);
+            else
+                PackBinaryRow(row8, samples, twoBytes, bytes);
+            WriteAll(file, bytes.data(), bytes.size());
+            continue;
+        }
         text.clear();
         size_t lineLength = 0;
         for (size_t i = 0; i < samples; ++i)
         {
             const unsigned value = wide ? row16[i] : row8[i];
-            if (binary)
-            {
-                // The high byte comes first; for example, 4095 is written as bytes 15 and 255.
-                bytes.push_back(uint8_t(value >> 8));
-                bytes.push_back(uint8_t(value));
-                continue;
-            }
             // Plain Netpbm lines stay within 70 characters.
             const auto number = std::to_string(value);
             // A number that would push the line past 70 characters, counting its separator, starts
@@ -76,14 +100,9 @@
             text += number;
             lineLength += number.size();
         }
-        if (binary)
-            WriteAll(file, bytes.data(), bytes.size());
-        else
-        {
-            // Each image row ends with a newline, so the line length starts again at the next row.
-            text += '\n';
-            WriteAll(file, text.data(), text.size());
-        }
+        // Each image row ends with a newline, so the line length starts again at the next row.
+        text += '\n';
+        WriteAll(file, text.data(), text.size());
     }
 }
 }
